When a column does not survive the save and reload in the entity catalogue tests, the failure mostly says that a comparison was false. It shows neither value, blob failures do not name the column, and a lost column or blob can crash the run. Failures in the per-class round trip and the tagged list should identify the item and column and show what was written and read.

Both tests compare fields through IsEqual inside EXPECT_TRUE. IsEqual returns a plain bool, so a mismatch is reported as an expression that is false where true was expected, plus the streamed name. In the round trip that name is the column, and in the tagged list it is the class. Neither message shows the two values, yet those values usually separate a shifted read from a dropped value or a wrong width. The blob comparison does print both byte strings, but it leaves out the column name.

There is also a worse case, where the diagnostics disappear completely. The tagged list dereferences the result of FindField directly, and FindField returns nullptr when the class has no such column. If ReadItems builds the wrong class, the two EXPECT_EQ checks record that and carry on, and the next line may then go through a null pointer. The round trip has the same problem with blobs: EXPECT_FALSE on IsNull does not stop the test, and Value() is nullptr for a blob field without a stream, so calling Bytes() on it probably ends the process.

I want one comparison that both tests share and that returns an AssertionResult, because EXPECT_TRUE prints the message such a result carries. It takes the item that was read and the written field, looks the column up by name, and treats a missing column as an ordinary failure. Using ASSERT_NE before the dereference would also avoid the crash, but it would abandon the remaining items and still show no values. The type has to be spelled ::testing::AssertionResult, since the test support header declares kestrin::testing and an unqualified testing would resolve to that namespace here.

Take an integer column ADDRESS_ID written as 100001 and read back as 0. Today the round trip reports false and the name ADDRESS_ID. With the shared comparison it reports "ADDRESS_ID: wrote TWorkItemIntegerField 100001, read TWorkItemIntegerField 0". For a blob that comes back without a stream, the field's own Bytes() gives an empty string, so the check fails with the column name and both contents instead of following a null pointer. ValueText gives "<NULL>" for a null field, so a lost value can be told apart from a zero.

Blob fields stay outside the shared comparison, because their IsEqual is always false and their text is only "<DATA>". The round trip keeps comparing their bytes, and the tagged list keeps skipping them. In the tagged list I also want a trace with the position and class name around all the checks for an item, because comparing class addresses prints only pointers. Date-time text stops at whole seconds, so two values that differ by less can look alike in the message, but the pass or fail decision still rests on IsEqual. What counts as equal does not change, so these tests need no new expectations.

@@ -241,6 +241,20 @@
   }
 }
 
+// Whether item's field of the same name holds the value of written. A failure names the column and
+// shows the field class and value of both sides; a column that item lacks is a failure too. Not for
+// blob fields, which never report equal.
+::testing::AssertionResult HoldsValueOf(const TWorkItem& item, const TWorkItemField& written) {
+  const TWorkItemField* read = item.FindField(written.Name());
+  if (read == nullptr) {
+    return ::testing::AssertionFailure() << item.ClassName() << " has no column " << written.Name();
+  }
+  if (read->IsEqual(written)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.Name() << ": wrote " << written.ClassName() << " "
+                                       << written.ValueText() << ", read " << read->ClassName() << " "
+                                       << read->ValueText();
+}
+
 TEST(EntityCatalogue, EveryClassMatchesTheCatalogueSummary) {
   // Checking both counts first means a class registered without a summary row fails here.
   ASSERT_EQ(std::size(kExpected), 116u);
@@ -284,10 +298,11 @@
       // Every field FillFields touched must come back non-null.
       EXPECT_FALSE(read->Field(i).IsNull()) << a.Name();
       if (const auto* blob = dynamic_cast<const TWorkItemBlobField*>(&a)) {
-        // Blob fields never report equal: their contents are compared.
-        EXPECT_EQ(dynamic_cast<TWorkItemBlobField&>(read->Field(i)).Value()->Bytes(), blob->Value()->Bytes());
+        // Blob fields never report equal: their contents are compared. The field's own Bytes gives
+        // '' when there is no stream, so a lost blob is reported rather than dereferenced.
+        EXPECT_EQ(dynamic_cast<TWorkItemBlobField&>(read->Field(i)).Bytes(), blob->Bytes()) << a.Name();
       } else {
-        EXPECT_TRUE(read->Field(i).IsEqual(a)) << a.Name();
+        EXPECT_TRUE(HoldsValueOf(*read, a));
       }
     }
   }
@@ -318,6 +333,8 @@
   EXPECT_EQ(stream.Remaining(), 0);
   ASSERT_EQ(items.size(), classes.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // The position tells which letter case the class name was written in.
+    SCOPED_TRACE("position " + std::to_string(i) + ", class " + std::string(classes[i]->ClassName));
     // Each item comes back as the same class object, in the order it was written.
     EXPECT_EQ(&items[i]->Class(), classes[i]);
     EXPECT_EQ(items[i]->ClassName(), classes[i]->ClassName);
@@ -325,7 +342,7 @@
     // skipped because they never compare equal.
     const auto& last = written[i]->Field(written[i]->FieldCount() - 1);
     if (dynamic_cast<const TWorkItemBlobField*>(&last) == nullptr) {
-      EXPECT_TRUE(items[i]->FindField(last.Name())->IsEqual(last)) << classes[i]->ClassName;
+      EXPECT_TRUE(HoldsValueOf(*items[i], last));
     }
   }
   EXPECT_EQ(ClassNamed("TDataFeeder").TableName, "DATA_FEEDER");
